The frame clock's tests cover the tick rate and the lag count, but little of when the clock is allowed to tick. Nothing checks a tick held back by a frame schedule, a clock that keeps going in the background because it is not active-only, a start requested while another program has the focus, or a clock that is disabled when loading ends. Nor is it checked that the activation handlers are called. Please cover these cases on the fake platform, and keep the existing checks. A mistake there would mean late key reads or a game running unseen.

The rig builds a `TDXTimer` on the fake platform, sets `Interval` to 0, records every tick through `OnTimer` and then calls `Loaded()`. It leaves `Schedule`, `ActiveOnly`, `OnActivate` and `OnDeactivate` at their defaults. The tests built on it therefore see a clock that ticks whenever an idle pass comes along, and that pauses when the focus goes. The other ways in which the clock decides whether to tick stay unexercised.

Those other ways are a real part of the class. `TDXTimer` declares that with a `Schedule` it asks at every idle pass when the next tick is due, and that the pass waits for events until then instead of ticking. `Start()` is declared to resume unless `ActiveOnly` holds and the application is inactive, and `Loaded()` to start the clock only if `Enabled`. Each of these is a documented promise that a test can hold the class to.

The schedule matters most. The keys a picture shows are those read when its tick began, so a clock that ticks too early shows stale keys, while one that waits too long misses its refresh. A clock that ignores its schedule would still produce believable lag counts and frame rates, so rate tests on an unscheduled rig would not notice.

I need a schedule that a test can set by hand. `IFrameSchedule` has two functions, so a small `ScriptedSchedule` that returns a settable `DueUs` and counts `TickBegins()` calls is enough. The alternative is to use the display component as the schedule, since it implements the interface in the program. That would bring its pacing into tests that are about the clock, and a failure would not say which of the two is wrong.

The due tick comes first. With `DueUs` at 0, and then at 9000 while the clock stands at 12 ms, both passes should tick and no timed wait should take place. The interface says `TickBegins()` is called when the clock is about to tick, so the test records the count inside `OnTimer` and expects 1 and then 2. If the schedule were told after the handler, the recorded values would be 0 and 1.

The held tick is the central case. The clock ticks at 5 ms, then the due time is set to 20000 microseconds. The next pass must not tick: it must wait on the window, and the fake clock must end up after 5000 and no later than 20000. I let the loop run on until the second tick arrives and expect lags of 5 and 15. Without a schedule, that same pass at 5 ms would tick at once with a lag of 1, because the lag count is at least one.

I deliberately do not pin how many passes the wait takes. The header promises a wait of at most the time remaining, not a single wait, so the test checks the bounds and the time of the tick. The loop stops after 20 passes, so a clock that never ticks fails the lag check instead of hanging the run.

Waiting for events, as opposed to sleeping, only shows its worth when an event arrives in the middle. I queue a `FocusLost` due 3 ms after the tick at 5 ms, with the next tick due at 20 ms. The wait has to end at 8000 microseconds, the next pass takes the event, and the one after that takes the notice that pauses the clock. The lags must still hold just the 5, because the tick due at 20 ms never happens.

`AtNextRefresh` is a separate path, because there is no time to wait for; the window's own refresh wait has to end the pass. With `RefreshPeriodUs` at 16000 and the clock at 5 ms, that wait should end at 16000 with one refresh begun and no new tick. Once the schedule says the tick is due at once, the next pass ticks with a lag of 11. I start from 5 ms and not from 0 here, as in the other waiting tests, because the clock remembers its last wait reading from an initial 0 and lets a tick through when time has not moved since.

The activation side needs less machinery. With `ActiveOnly` false, losing the focus must leave the clock running although the application is no longer active. Ticks at 5, 12 and 20 ms, with the focus lost after the first and regained after the second, should give lags of 5, 7 and 8. An active-only clock would be paused at 12 ms and would miss the middle one.

For `Start()`, the test takes the focus away and calls it with `ActiveOnly` still true. The clock must report that it is started but not running, and regaining the focus must set it going, so that a tick at 5 ms follows. The disabled clock is built without the rig, because the rig's constructor already calls `Loaded()` on an enabled one. After `Loaded()` it must be neither started nor running and must leave the idle slot empty, and an explicit `Start()` must then get it going.

The focus changes follow one pattern: push the event, run a pass that posts the notice, and run a second pass that delivers it. The pause test writes this out twice and the first-measurement test once more, and the new tests need it repeatedly. I put it into `LoseFocus()` and `TakeFocus()` on the rig. The spot where focus arrives while the window is already in front stays written out, because no notice is posted there and the helper's comments would be wrong for it.

With both notice handlers counted in the rig, the existing tests can say more at little cost. The pause test should see one deactivation and one activation, and still 54 ticks once the focus is back, since the passes in between only carry messages. In the first-measurement test the activation count should follow `notices` from 1 to 2, with one deactivation in between. I do not check the order of the handlers relative to pausing and resuming, because the declarations do not promise one.

Two small things go along with this. The rig's comment speaks of a `Pass()` that the rig does not have, so it should name `TickAt()` instead. The schedule also needs its own header and `<cstdint>`, which the file should include directly now that it implements an interface made of `std::uint64_t`. The existing checks all stay, including the 114 after the pause.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "base/FrameSchedule.h"
 #include "platform/fake/FakePlatform.h"
 #include "shell/Application.h"
 #include "shell/DXTimer.h"
@@ -10,7 +12,16 @@
 
 using platform::fake::FakePlatform;
 
-// A running clock on the fake platform; Pass() runs one loop pass.
+// A schedule set by hand, counting the ticks it is told of.
+struct ScriptedSchedule : IFrameSchedule {
+    std::uint64_t NextTickDueUs() override { return DueUs; }
+    void TickBegins() override { ++TicksBegun; }
+    std::uint64_t DueUs = 0;
+    int TicksBegun = 0;
+};
+
+// A running clock on the fake platform; TickAt() sets the time and runs one
+// loop pass.
 struct ClockRig {
     FakePlatform fake;
     platform::Platform bundle = fake.Bundle();
@@ -18,10 +29,14 @@
     TDXTimer timer{app};
     std::vector<int> lags;
     std::vector<int> fps;
+    int activated = 0;
+    int deactivated = 0;
 
     ClockRig()
     {
         timer.Interval = 0;
+        timer.OnActivate = [this](TObject&) { ++activated; };
+        timer.OnDeactivate = [this](TObject&) { ++deactivated; };
         timer.OnTimer = [this](TObject&, int lag) {
             lags.push_back(lag);
             fps.push_back(timer.FramesPerSecond());
@@ -29,6 +44,16 @@
         timer.Loaded();
     }
     void At(std::uint64_t ms) { fake.Clock.nowUs = ms * 1000; }
+    // The focus passes between this program and another, and the clock hears
+    // of it.
+    void TakeFocus() { ChangeFocus(platform::EventKind::FocusGained); }
+    void LoseFocus() { ChangeFocus(platform::EventKind::FocusLost); }
+    void ChangeFocus(platform::EventKind kind)
+    {
+        fake.Window.Push(kind);
+        app.HandleMessage(); // the focus change posts the notice...
+        app.HandleMessage(); // ...which reaches the clock
+    }
     void TickAt(std::uint64_t ms)
     {
         At(ms);
@@ -80,18 +105,60 @@
     for (int i = 1; i <= 54; ++i)
         rig.TickAt(i * 16); // 54 ticks, the last at 864 ms
     rig.At(900);
-    rig.fake.Window.Push(platform::EventKind::FocusLost);
-    rig.app.HandleMessage(); // the focus change posts the deactivation notice
-    rig.app.HandleMessage(); // the notice pauses the clock
+    rig.LoseFocus(); // the notice pauses the clock
     EXPECT_FALSE(rig.timer.Running());
+    EXPECT_EQ(rig.deactivated, 1);
     rig.At(5000);
-    rig.fake.Window.Push(platform::EventKind::FocusGained);
-    rig.app.HandleMessage();
-    rig.app.HandleMessage(); // resumed: window start is now 5000
+    rig.TakeFocus(); // resumed: window start is now 5000
+    EXPECT_EQ(rig.activated, 1);
+    EXPECT_EQ(rig.lags.size(), 54u) << "the passes that carry the focus changes do not tick";
     EXPECT_TRUE(rig.timer.Running());
     for (int i = 1; i <= 60; ++i)
         rig.TickAt(5000 + i * 1000 / 60);
     EXPECT_EQ(rig.fps.back(), 114);
+}
+
+TEST(DXTimer, KeepsTickingInTheBackgroundUnlessActiveOnly)
+{
+    ClockRig rig;
+    rig.timer.ActiveOnly = false;
+    rig.TickAt(5);
+    rig.LoseFocus();
+    EXPECT_FALSE(rig.app.Active());
+    EXPECT_TRUE(rig.timer.Running());
+    rig.TickAt(12);
+    rig.TakeFocus();
+    rig.TickAt(20);
+    EXPECT_EQ(rig.lags, (std::vector<int>{5, 7, 8}));
+}
+
+TEST(DXTimer, StartInTheBackgroundWaitsForTheFocus)
+{
+    ClockRig rig;
+    rig.LoseFocus();
+    rig.timer.Start();
+    EXPECT_TRUE(rig.timer.Started());
+    EXPECT_FALSE(rig.timer.Running());
+    rig.TakeFocus();
+    EXPECT_TRUE(rig.timer.Running());
+    rig.TickAt(5);
+    EXPECT_EQ(rig.lags.size(), 1u);
+}
+
+TEST(DXTimer, ADisabledClockRunsOnlyOnceStarted)
+{
+    FakePlatform fake;
+    auto bundle = fake.Bundle();
+    TApplication app(bundle, "Project1");
+    TDXTimer timer(app);
+    timer.Enabled = false;
+    timer.Loaded();
+    EXPECT_FALSE(timer.Started());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(app.OnIdleAssigned());
+    timer.Start();
+    EXPECT_TRUE(timer.Started());
+    EXPECT_TRUE(timer.Running());
 }
 
 TEST(DXTimer, AWindowAcrossTheClockWrap)
@@ -134,6 +201,71 @@
     EXPECT_EQ(rig.fake.Window.Waits, 0) << "an idle pass without a tick still keeps the loop awake";
 }
 
+TEST(DXTimer, AScheduledTickAlreadyDueIsAnnouncedAndNotHeldBack)
+{
+    ScriptedSchedule schedule;
+    ClockRig rig;
+    std::vector<int> begunAtTick;
+    rig.timer.Schedule = &schedule;
+    rig.timer.OnTimer = [&](TObject&, int) { begunAtTick.push_back(schedule.TicksBegun); };
+    rig.TickAt(7);
+    schedule.DueUs = 9000;
+    rig.TickAt(12); // due 3 ms ago
+    EXPECT_EQ(begunAtTick, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.fake.Window.TimedWaits, 0);
+}
+
+TEST(DXTimer, WaitsForEventsUntilTheScheduledTickIsDue)
+{
+    ScriptedSchedule schedule;
+    ClockRig rig;
+    rig.timer.Schedule = &schedule;
+    rig.TickAt(5);
+    schedule.DueUs = 20000;
+    rig.app.HandleMessage();
+    EXPECT_EQ(rig.lags.size(), 1u) << "the pass waits instead of ticking";
+    EXPECT_EQ(schedule.TicksBegun, 1);
+    EXPECT_GT(rig.fake.Window.TimedWaits, 0);
+    EXPECT_GT(rig.fake.Clock.nowUs, 5000u);
+    EXPECT_LE(rig.fake.Clock.nowUs, 20000u);
+    for (int i = 0; i < 20 && rig.lags.size() < 2; ++i)
+        rig.app.HandleMessage();
+    EXPECT_EQ(rig.lags, (std::vector<int>{5, 15}));
+}
+
+TEST(DXTimer, FocusLostDuringTheWaitPausesBeforeTheTick)
+{
+    ScriptedSchedule schedule;
+    ClockRig rig;
+    rig.timer.Schedule = &schedule;
+    rig.TickAt(5);
+    schedule.DueUs = 20000;
+    rig.fake.Window.Push(platform::EventKind::FocusLost, 3);
+    rig.app.HandleMessage(); // the event ends the wait
+    EXPECT_EQ(rig.fake.Clock.nowUs, 8000u);
+    rig.app.HandleMessage(); // the focus change posts the notice...
+    rig.app.HandleMessage(); // ...which pauses the clock
+    EXPECT_FALSE(rig.timer.Running());
+    EXPECT_EQ(rig.lags, (std::vector<int>{5}));
+}
+
+TEST(DXTimer, ATickDueAtTheNextRefreshWaitsForItToBegin)
+{
+    ScriptedSchedule schedule;
+    ClockRig rig;
+    rig.timer.Schedule = &schedule;
+    rig.fake.Window.RefreshPeriodUs = 16000;
+    rig.TickAt(5);
+    schedule.DueUs = IFrameSchedule::AtNextRefresh;
+    rig.app.HandleMessage();
+    EXPECT_EQ(rig.fake.Window.RefreshesBegun, 1u);
+    EXPECT_EQ(rig.fake.Clock.nowUs, 16000u);
+    EXPECT_EQ(rig.lags.size(), 1u);
+    schedule.DueUs = 0; // the refresh has begun: due at once
+    rig.app.HandleMessage();
+    EXPECT_EQ(rig.lags, (std::vector<int>{5, 11}));
+}
+
 TEST(DXTimer, StartedInTheBackgroundStillTicks)
 {
     ClockRig rig;
@@ -153,9 +285,8 @@
     // Loading ended at 0; showing the window and making the screen take
     // 300 ms before the window gets the focus.
     rig.At(300);
-    rig.fake.Window.Push(platform::EventKind::FocusGained);
-    rig.app.HandleMessage(); // the focus posts the activation notice...
-    rig.app.HandleMessage(); // ...which resumes the clock at 300
+    rig.TakeFocus(); // the activation notice resumes the clock at 300
+    EXPECT_EQ(rig.activated, 1);
     EXPECT_EQ(notices, 1) << "coming to the front posts the notice although the flag was true";
 
     int ticks = 0;
@@ -175,12 +306,15 @@
     rig.app.HandleMessage();
     rig.app.HandleMessage();
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(rig.activated, 1);
     // Leaving and coming back posts both notices again.
     rig.fake.Window.Push(platform::EventKind::FocusLost);
     rig.fake.Window.Push(platform::EventKind::FocusGained);
     for (int i = 0; i < 4; ++i)
         rig.app.HandleMessage();
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(rig.activated, 2);
+    EXPECT_EQ(rig.deactivated, 1);
     EXPECT_TRUE(rig.timer.Running());
 }
 
